make_icon can only draw the window icon at 32 x 32 pixels, so a window system that wants a larger icon has to stretch that small picture. Let the caller pass an optional size in pixels after the output file, accepting the multiples of 32 from 32 to 512. Larger icons should keep the same design, with the tile's rounded corners following a finer curve instead of enlarged steps. An unsupported size should print the usage text, which should explain the accepted sizes, and exit with code 1. Without a size, the picture must stay exactly as it is today.

The tool ties the picture to one resolution. kSize is 32, and it serves both as the grid on which the icon is designed and as the number of pixels that reach writePngFile. The Canvas constructor, the row stride in set, the bounds in onTile and the two loops in main all read it. There is no way to ask for more detail, because main rejects anything beyond the output file with the usage text.

The need comes from high-density displays and task switchers, which probably want 64, 128 or 256 pixels and scale up whatever they receive. Enlarging a 32 x 32 picture blurs the cell borders or turns the corners into coarse steps. The drawing is pure integer geometry, so producing it at a larger size costs little.

The simplest change would be to raise kSize, but that does not work. The cell positions are fixed numbers: kGridLeft is 3, kCellStep is 9 and kCellSize is 8, so the cells would huddle in the top-left corner of a bigger tile. It would also alter the default output. I therefore separate the two roles of kSize. The design grid becomes kUnits, still 32, and a scale says how many pixels one unit covers. The layout constants keep their values and are read as units, so their comments must say units instead of pixels.

Another option is to draw the present 32 x 32 picture and repeat every pixel scale times in both directions. That is enough for the cells and for the "V", which are blocky by design, but it would only bake the coarse corners into a larger file. So fill takes units and multiplies them by the scale, while set keeps working on single pixels. The tile is tested pixel by pixel at the final resolution, and a glyph dot becomes a fill of one unit by one unit.

The corner test needs care, because the default picture must not move. Today onTile clamps x to between 5 and 26 and doubles the offset from that clamped position. In continuous coordinates, the left corner centre lies at 5.5 units and the right one at 26.5. Doubled, these are 11 and 53 units. If I double the pixel centre as 2 * x + 1 and measure it against 11 * scale and 53 * scale, the offsets at scale 1 are the same as now, since 2 * x + 1 - 11 equals 2 * (x - 5). The limits for the outer and inner circles, 9 and 7 in doubled units, are multiplied by the scale before squaring.

The straight part of the ring has to grow as well. The present comparisons with lo and hi mark exactly one pixel on each side, which would leave a thin line beside a thick corner arc at larger sizes. With x < lo + scale and x > hi - scale the ring is one unit wide everywhere. At scale 1 these conditions pick x equal to 1 and x equal to 30, the same columns as before.

Take make_icon icon.png as the first example. Pixel (2, 2) has offsets of -6 and -6 under the present lines, so the distance is 72, which is within 81 and above 49, and the pixel gets kTileEdge. Under the new lines with scale 1, 2 * 2 + 1 is 5, and 5 - 11 is again -6, so the result is the same. Pixel (1, 1) gives 128 in both and stays transparent.

Now take make_icon icon.png 64. Today argc is 3, so the tool prints the usage text and returns 1. Afterwards the scale is 2 and the canvas is 64 x 64. Pixel (4, 4) has offsets of 9 - 22, which is -13, so its distance is 338. That exceeds the outer limit of 324, and the pixel stays transparent. Pixel (5, 5) has offsets of -11 and a distance of 242, which is above the inner limit of 196, so it belongs to the edge. Plain doubling would have coloured both pixels, because both come from unit (2, 2), and this is the finer curve I am after.

For the argument itself I accept only the multiples of 32 up to 512. A size such as 48 would need cells of 12 pixels with gaps of one and a half, which integer units cannot express without uneven gaps. Comparing the text with the decimal form of each accepted size makes the check strict: 48, 0, -64, 64px and 1024 all fail, and no overflow can occur in parsing. These failures share the usage path with too many arguments, and the usage text gains a line with the accepted range. The limit of 512 keeps the pixel buffer at one megabyte.

Existing calls with no argument or only an output file keep scale 1, and writePngFile still receives 32, 32 and 4 channels for them. Its header promises that the same pixels give the same bytes, so the default file should not change. The statement at the top that every run writes the same bytes now holds per size, so I reword it.

A test should pin down that the default output and the output for 32 are byte-identical to today's icon. At 64 it should check the dimensions, the transparent pixel (4, 4), the edge pixel (5, 5) and their mirror images in the other three corners. It should also check that 48 and a fourth word on the command line both return 1 without writing a file, which holds because the arguments are checked before anything is drawn.

@@ -1,9 +1,11 @@
-// make_icon: draws the window icon, a 32 x 32 RGBA picture of a rounded tile holding a 3 x 3 grid of
+// make_icon: draws the window icon, a square RGBA picture of a rounded tile holding a 3 x 3 grid of
 // coloured cells, the middle one a dark cell with a light "V" glyph: cell art in a nutshell.
 //
-//   make_icon [output file]     default: vok/icon.png
+//   make_icon [output file [size]]     default: vok/icon.png 32
 //
-// Drawn from integer geometry only, so every run writes the same bytes.
+// The size is the width and height in pixels, a multiple of 32 up to 512. The icon is designed on a
+// grid of 32 x 32 units, each size / 32 pixels wide; the tile's corners are rounded pixel by pixel.
+// Drawn from integer geometry only, so every run with the same size writes the same bytes.
 // Exit code 0 on success, 1 with a message on standard error otherwise.
 
 #include <cstdint>
@@ -15,7 +17,8 @@
 
 namespace {
 
-constexpr int kSize = 32;
+constexpr int kUnits = 32;     // width and height of the design grid
+constexpr int kMaxScale = 16;  // most pixels per unit
 
 struct Rgba {
     std::uint8_t r, g, b, a;
@@ -32,47 +35,67 @@
 };
 // Grid position (column, row) of each palette entry, clockwise from the top-left.
 constexpr int kRing[8][2] = {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}};
-constexpr int kCellSize = 8;  // pixels
-constexpr int kCellStep = 9;  // cell plus a one-pixel gap
-constexpr int kGridLeft = 3;  // pixels from the icon's edge
-// The middle cell's glyph, 6 x 6 inside a one-pixel margin.
+constexpr int kCellSize = 8;  // units
+constexpr int kCellStep = 9;  // cell plus a one-unit gap
+constexpr int kGridLeft = 3;  // units from the icon's edge
+// The middle cell's glyph, 6 x 6 units inside a one-unit margin.
 constexpr const char* kGlyph[6] = {"X....X", "X....X", ".X..X.", ".X..X.", "..XX..", "..XX.."};
 
 class Canvas {
 public:
-    Canvas() : pixels_(std::size_t(kSize) * kSize * 4, 0) {}
+    explicit Canvas(int scale)
+        : scale_(scale), size_(kUnits * scale), pixels_(std::size_t(size_) * size_ * 4, 0) {}
 
+    // Colours one pixel.
     void set(int x, int y, Rgba c) {
-        std::uint8_t* p = &pixels_[(std::size_t(y) * kSize + x) * 4];
+        std::uint8_t* p = &pixels_[(std::size_t(y) * size_ + x) * 4];
         p[0] = c.r;
         p[1] = c.g;
         p[2] = c.b;
         p[3] = c.a;
     }
+    // Colours a rectangle given in units.
     void fill(int left, int top, int width, int height, Rgba c) {
-        for (int y = top; y < top + height; ++y)
-            for (int x = left; x < left + width; ++x) set(x, y, c);
+        for (int y = top * scale_; y < (top + height) * scale_; ++y)
+            for (int x = left * scale_; x < (left + width) * scale_; ++x) set(x, y, c);
     }
+    int size() const { return size_; }  // pixels
     const std::vector<std::uint8_t>& pixels() const { return pixels_; }
 
 private:
+    int scale_;  // pixels per unit
+    int size_;
     std::vector<std::uint8_t> pixels_;
 };
 
-// Whether (x, y) lies on the tile from (1, 1) to (30, 30) with corners rounded by a radius of 4, and
-// whether it lies on the tile's outer pixel ring.
-bool onTile(int x, int y, bool& edge) {
-    constexpr int lo = 1, hi = kSize - 2, radius = 4;
+// Turns a size in pixels into pixels per unit; false unless it is a multiple of kUnits in range.
+bool parseSize(const std::string& text, int& scale) {
+    for (int candidate = 1; candidate <= kMaxScale; ++candidate) {
+        if (text == std::to_string(candidate * kUnits)) {
+            scale = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the pixel (x, y) lies on the tile, which covers the units from (1, 1) to (30, 30) and has
+// rounded corners, and whether it lies on the tile's outer ring, one unit wide.
+bool onTile(int x, int y, int scale, bool& edge) {
+    constexpr int radius = 4;  // units from the tile's outermost unit to the one a corner turns around
+    const int lo = scale, hi = (kUnits - 1) * scale - 1;
     if (x < lo || x > hi || y < lo || y > hi) return false;
-    const int cx = x < lo + radius ? lo + radius : (x > hi - radius ? hi - radius : x);
-    const int cy = y < lo + radius ? lo + radius : (y > hi - radius ? hi - radius : y);
     // Distances doubled and measured from pixel centres, so the corners come out symmetric.
-    const int dx = 2 * (x - cx), dy = 2 * (y - cy);
+    const int low = (2 * radius + 3) * scale, high = 2 * kUnits * scale - low;
+    const int px = 2 * x + 1, py = 2 * y + 1;
+    const int dx = px < low ? px - low : (px > high ? px - high : 0);
+    const int dy = py < low ? py - low : (py > high ? py - high : 0);
     const int distance = dx * dx + dy * dy;
-    const int outer = (2 * radius + 1) * (2 * radius + 1);
-    const int inner = (2 * radius - 1) * (2 * radius - 1);
-    if (distance > outer) return false;
-    edge = x == lo || x == hi || y == lo || y == hi || distance > inner;
+    const int outer = (2 * radius + 1) * scale;
+    const int inner = (2 * radius - 1) * scale;
+    if (distance > outer * outer) return false;
+    edge = x < lo + scale || x > hi - scale || y < lo + scale || y > hi - scale ||
+           distance > inner * inner;
     return true;
 }
 
@@ -80,15 +103,17 @@
 
 int main(int argc, char** argv) {
     const std::string output = argc > 1 ? argv[1] : "vok/icon.png";
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: make_icon [output file]\n");
+    int scale = 1;
+    if (argc > 3 || (argc > 2 && !parseSize(argv[2], scale))) {
+        std::fprintf(stderr, "usage: make_icon [output file [size]]\n");
+        std::fprintf(stderr, "size: a multiple of %d from %d to %d\n", kUnits, kUnits, kUnits * kMaxScale);
         return 1;
     }
-    Canvas canvas;
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
+    Canvas canvas(scale);
+    for (int y = 0; y < canvas.size(); ++y) {
+        for (int x = 0; x < canvas.size(); ++x) {
             bool edge = false;
-            if (onTile(x, y, edge)) canvas.set(x, y, edge ? kTileEdge : kTile);
+            if (onTile(x, y, scale, edge)) canvas.set(x, y, edge ? kTileEdge : kTile);
         }
     }
     for (int i = 0; i < 8; ++i) {
@@ -99,10 +124,10 @@
     canvas.fill(middle, middle, kCellSize, kCellSize, kGlyphBack);
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 6; ++x)
-            if (kGlyph[y][x] == 'X') canvas.set(middle + 1 + x, middle + 1 + y, kGlyphFore);
+            if (kGlyph[y][x] == 'X') canvas.fill(middle + 1 + x, middle + 1 + y, 1, 1, kGlyphFore);
 
     std::string error;
-    if (!writePngFile(output, kSize, kSize, 4, canvas.pixels(), error)) {
+    if (!writePngFile(output, canvas.size(), canvas.size(), 4, canvas.pixels(), error)) {
         std::fprintf(stderr, "make_icon: %s\n", error.c_str());
         return 1;
     }
